After a category is renamed in place in the category list, the list reloads and the user loses their place: no row is current or highlighted any more. Follow-up keyboard actions, such as Delete, then have no category to act on. Once a rename is finished, the category that was current before the reload should be current again, and highlighted if it was, even when its new name sorts it elsewhere.

When the delegate reports a finished edit, onEditComplete does one thing: it calls m_model->updateData() so that the renamed row and its count show. FolderModel reloads its cached categories there, most probably inside a model reset, and a reset makes the selection model drop both the current index and the selection. Nothing in the slot puts them back. The user who has just renamed a category is left with no current row, and the Delete key, which emits removeFolder, probably has no valid index to send until a row is clicked again.

The fix belongs in onEditComplete, because that slot triggers the reload and still knows the state before it. I read the current index, whether it is selected, and its category id through FolderModel::IdRole, all before updateData(). Afterwards I ask indexOfCategory() for the new index and hand it to the selection model. Remembering the row number would be simpler but wrong, since FolderModel sorts by title and a rename can move the row. A QPersistentModelIndex does not help either, because a reset invalidates it. Dropping the reload would keep the selection but lose the refreshed order and counts, which are the reason for the call.

Take three categories, Art with id 1, Books with id 2 and Cooking with id 3, where Art is current and selected in row 0. The user renames Art to Travel. With the present code the list shows Books, Cooking, Travel after the reset, and currentIndex() is invalid. With the new code, id 1 is read before the reload, indexOfCategory(1) gives row 2, and Travel is current and selected. If Books is renamed to Boats instead, the row stays 1, yet the present code still loses it, while the new code makes row 1 current again.

Some cases need care. If there is no current row beforehand, the slot only reloads, as it does today. If the id is no longer cached after the reload, indexOfCategory() returns an invalid index and I leave the list without a current row rather than pick a neighbour. A row can be current without being selected, so I pass NoUpdate in that case and ClearAndSelect otherwise; the view's own setCurrentIndex() would highlight the row regardless. If the database read fails, the model keeps its cache and emits nothing, so setting the same index again changes nothing.

Restoring the current row makes the selection model emit its change signals after the reload. I still have to check that the library screen does not treat those as a fresh click on a category. A test should rename the first category so that it sorts last, then check that currentIndex() carries the same IdRole value and is selected. A second test should start with a current but unselected row and check that it stays unselected, and a third should start without a current row and check that none appears.

@@ -1,9 +1,10 @@
 /*
  * Sets up the category list with a FolderDelegate and turns user actions into signals for the
  * library screen. The context menu and the Delete key only emit renameFolder or removeFolder. A
- * rename committed by the delegate reloads the folder model. Drags carrying file URLs or book ids
- * are accepted. On a drop, the URLs become local paths for droppedFiles, and the drop then goes on
- * to QListView, which passes it to the model.
+ * rename committed by the delegate reloads the folder model and then makes the category that was
+ * current before the reload current again. Drags carrying file URLs or book ids are accepted. On a
+ * drop, the URLs become local paths for droppedFiles, and the drop then goes on to QListView, which
+ * passes it to the model.
  */
 #include "library/view/folderlistview.h"
 
@@ -78,8 +79,26 @@
 
 void FolderListView::onEditComplete()
 {
+    // The reload drops the current row and the selection, and the new name may sort the category
+    // into another row. So the current category is remembered by its id, not by its row.
+    const QModelIndex current = selectionModel()->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const bool wasSelected = selectionModel()->isSelected(current);
+    const int categoryId = current.data(FolderModel::IdRole).toInt();
+
     // Reloads so the renamed row and its count show.
     m_model->updateData();
+
+    if (!hadCurrent)
+        return;
+    // Invalid when the category did not survive the reload; then no row becomes current.
+    const QModelIndex restored = m_model->indexOfCategory(categoryId);
+    if (!restored.isValid())
+        return;
+    // A row that was current without being selected is not highlighted now either.
+    selectionModel()->setCurrentIndex(restored,
+                                      wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
 }
 
 void FolderListView::keyPressEvent(QKeyEvent *event)
